The start-up port tests cover a kernel that opens every card window or refuses them all, but not one that refuses a single window. In that case the start must count as not granted, the refused window must stay shut, and a child must close exactly the windows that were opened. Tests are also wanted for a process forked from a worker thread, and for one made without the fork handlers that releases the ports itself. The check that the parent keeps its ports cannot fail today, because it looks where releases are never recorded; it should catch a release by the parent.

FakeKernel has one switch for the outcome of opening ports. Its `allowPorts` returns `portError` for whatever range it is given, so with `portError` set every window fails, and with it at zero the answer depends only on `holdsCapability`. A test can therefore describe a full grant or a full refusal, but not a kernel that refuses one window and opens the other two.

The mixed outcome is part of the contract. `PortGrantAnswer` has a list of the ranges the kernel opened and a separate flag that says whether every range was opened, and those two differ in a meaningful way only for a partial grant. The port bits also survive execve, so two windows opened and then forgotten because the third one failed would pass to every program the tuner starts. That makes the case worth pinning down.

A second weakness is in the children test. Under the comment "The parent itself keeps its ports" it compares `kernel.calls` with the three port requests, the drop and the application. The fake's `releasePorts`, however, never appends to `calls`: it writes a line with the pid to the `childCalls` descriptor. The comparison cannot notice a release made by the parent.

The rest of that test does not notice it either. Suppose the parent has pid 100 and wrongly closes its windows, while the started child 101 closes its own. The pipe then holds three lines for 100 and three for 101. `kernel.calls` is still the expected list, 101 is present in `byProcess`, and the loop accepts 100 because its three lines are the ones expected of any process. With the new assertion that `byProcess` does not contain `::getpid()`, the same input fails.

I considered appending releases to `calls` as well, which would make the old comparison meaningful. A forked child appends only to its own copy of the memory, so that would work for the parent, but there would then be two records of the same call. The pipe already holds the pid of each caller, so asking it whether the parent appears is the smaller step and uses the record the rest of the test relies on.

For the partial grant I give the fake a map, `windowErrors`, from a window's first port to an error. `allowPorts` looks the range up there and falls back to `portError`, so a test that leaves the map empty gets the answers it gets today. Replacing `portError` by a callback would be more general, but the existing tests set the integer directly and would gain nothing from it.

The new partial-grant test goes through `kModelWindows` and refuses each window in turn, so that the first, the middle and the last position are all tried. Refusing only the last one would miss code that stops asking after the first failure. The expected calls are the same each time: all three requests, the drop, then the application. The header says that each range is asked for and that the capabilities are dropped whatever the kernel answered.

Take the window at 0x30C as an example. Under the present fake, the only ways to refuse it are to set `portError` or clear `holdsCapability`, and either refuses 0x20C and 0x350 too, so a child has nothing to close. With `windowErrors[0x30C] = ENOMEM`, the fake answers 0, ENOMEM and 0. `PortAccessGranted()` must then be false, and the child's record must be "release 20c+4" followed by "release 350+16", with no line for 30c.

The port accesses in that test need care. The fake opens nothing in the real kernel, so touching a window it claims to have opened would run a real port instruction without permission. I only touch ports of the refused window, where `SystemPorts()` has to raise `EPrivilege` before any instruction. I try every port of the window, both in and out, because a boundary mistake would show only at one end.

The test needs the same pipe handling as the children test, so I move that into `RecordChildren`, which runs a body, closes the writing end, reads to the end and returns the calls grouped by pid. It has to close its own writing end before it reads, since otherwise `ReadToEnd` would wait for a writer that never goes away. It also resets `childCalls`, so the fake does not keep a closed descriptor. A failed `pipe2` is still reported as a test failure, and the missing child then fails the assertions that follow.

The table of child starts gets two more entries. The first forks from a `std::thread`, because a library may well start its helper from a worker thread, and the promise in the header covers every process forked after the grant. The thread is joined before the pid is returned, so the recording ends only after the child has been waited for.

The second entry covers children that the fork handlers do not reach. The header requires such a start to call `ReleasePortsInChild` itself, and I want that function exercised where no handler can have done the work already. A raw `SYS_clone` with only `SIGCHLD` behaves like a fork but bypasses the C library's handlers. I prefer it to `QProcess::start` with a child modifier, because Qt probably chooses between fork and clone depending on its version and flags, and the windows could then be released twice.

With three starts that wait for their own child, the exec and wait code is better shared. `RunProgram` executes `/bin/true` and `AwaitProgram` waits for it. The present Fork entry collects a status and ignores it, so a child that ends with 126, or with 127 from a failed release, looks the same as one that ran. `AwaitProgram` requires a normal exit with code 0, which also shows that a child that gives its ports up goes on to run its program. The Qt start already depends on `/bin/true` being present, so this adds no new requirement.

The text of each recorded call on a port range now comes from one function, `CallText`, used by both sides of the fake and by the expectations of the partial-grant test. The children test keeps its literal strings such as "release 20c+4", so a mistake in `CallText` would still show up there. All of this rests on behaviour the headers state, so I expect the program to satisfy the new checks as it is. The one point I infer is that a start with a partial grant hands exactly the opened ranges to the child handler, and a failure there would point to a real leak.

@@ -6,20 +6,33 @@
 #include <QProcess>
 #include <QStringList>
 #include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace veltora;
 
 namespace {
+
+// The windows of the card models, in the order the program asks for them.
+constexpr PortRange kModelWindows[] = {{0x20C, 4}, {0x30C, 4}, {0x350, 16}};
+
+// A call on a range as the tests record it, like "release 20c+4".
+QString CallText(const char* call, PortRange r) {
+    return QStringLiteral("%1 %2+%3").arg(QLatin1String(call)).arg(r.first, 0, 16).arg(r.count);
+}
 
 // A kernel whose answers the test chooses; it records every call, and the program's own run
 // as "application". Like the real one it opens ports only while the capability is held.
 struct FakeKernel {
     int portError = 0; // ENOSYS: no port I/O; EPERM: no capability
+    // Windows with an answer of their own instead of portError: first port -> error.
+    QMap<int, int> windowErrors;
     int dropError = 0;
     int releaseError = 0;
     bool holdsCapability = true;
@@ -31,9 +44,10 @@
     PortGrantCalls Calls() {
         PortGrantCalls c;
         c.allowPorts = [this](PortRange r) {
-            calls << QStringLiteral("ports %1+%2").arg(r.first, 0, 16).arg(r.count);
-            if (portError != 0) {
-                return portError;
+            calls << CallText("ports", r);
+            const int error = windowErrors.value(r.first, portError);
+            if (error != 0) {
+                return error;
             }
             return holdsCapability ? 0 : EPERM;
         };
@@ -45,11 +59,8 @@
             return dropError;
         };
         c.releasePorts = [this](PortRange r) {
-            const QByteArray line = QStringLiteral("%1 release %2+%3\n")
-                                        .arg(::getpid())
-                                        .arg(r.first, 0, 16)
-                                        .arg(r.count)
-                                        .toLatin1();
+            const QByteArray line =
+                QStringLiteral("%1 %2\n").arg(::getpid()).arg(CallText("release", r)).toLatin1();
             if (childCalls >= 0 && ::write(childCalls, line.constData(), line.size()) < 0) {
                 return EIO;
             }
@@ -75,9 +86,59 @@
     return all;
 }
 
-// The ways a process of the tuner comes to be: its own fork, as libdbus starts dbus-launch, and
-// Qt's start of a detached program, as the help and about links start the browser. Each starts
-// a program that does nothing and answers the pid of the process that runs it.
+// Runs `body` while the kernel's releases go to a pipe, and answers them by the process that
+// made them, each process's in order. Returns once every child has ended or run its program.
+QMap<pid_t, QStringList> RecordChildren(FakeKernel& kernel, const std::function<void()>& body) {
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe: errno " << errno;
+        return {};
+    }
+    kernel.childCalls = pipeFds[1];
+    body();
+    kernel.childCalls = -1;
+    ::close(pipeFds[1]);
+    const QByteArray written = ReadToEnd(pipeFds[0]);
+    ::close(pipeFds[0]);
+
+    QMap<pid_t, QStringList> byProcess;
+    for (const QByteArray& line : written.split('\n')) {
+        const auto space = line.indexOf(' ');
+        if (space > 0) {
+            byProcess[line.left(space).toInt()] << QString::fromLatin1(line.mid(space + 1));
+        }
+    }
+    return byProcess;
+}
+
+// In a child: becomes a program that does nothing.
+[[noreturn]] void RunProgram() {
+    ::execl("/bin/true", "true", nullptr);
+    ::_exit(126);
+}
+
+// Waits for a child that runs that program, which must have got to its end; answers the pid.
+pid_t AwaitProgram(pid_t pid) {
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << pid << ", wait status " << status;
+    return pid;
+}
+
+pid_t ForkProgram() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        RunProgram();
+    }
+    return AwaitProgram(pid);
+}
+
+// The ways a process of the tuner comes to be: its own fork, as libdbus starts dbus-launch, the
+// same from a thread of a library, a clone that passes the fork handlers by and so gives the
+// ports up itself, and Qt's start of a detached program, as the help and about links start the
+// browser. Each starts a program that does nothing and answers the pid of the process that
+// runs it.
 struct ChildStart {
     const char* name;
     std::function<pid_t()> start;
@@ -88,16 +149,22 @@
 }
 
 const ChildStart kChildStarts[] = {
-    {"Fork",
+    {"Fork", ForkProgram},
+    {"ForkInAThread",
      [] {
-         const pid_t pid = ::fork();
+         pid_t pid = 0;
+         std::thread([&pid] { pid = ForkProgram(); }).join();
+         return pid;
+     }},
+    {"CloneWithoutForkHandlers",
+     [] {
+         const auto pid = static_cast<pid_t>(
+             ::syscall(SYS_clone, static_cast<long>(SIGCHLD), 0L, 0L, 0L, 0L));
          if (pid == 0) {
-             ::execl("/bin/true", "true", nullptr);
-             ::_exit(126);
+             ReleasePortsInChild();
+             RunProgram();
          }
-         int status = 0;
-         ::waitpid(pid, &status, 0);
-         return pid;
+         return AwaitProgram(pid);
      }},
     {"QtDetachedStart",
      [] {
@@ -185,6 +252,42 @@
     }
 }
 
+// The kernel may refuse one window and open the others: the start is then not granted, the
+// refused window raises the privilege fault, and a child gives up just the windows opened.
+TEST_F(PortGrantStart, OneRefusedWindowStaysShutAndChildrenGiveUpTheOthers) {
+    for (const PortRange& refused : kModelWindows) {
+        SCOPED_TRACE(CallText("refused", refused).toStdString());
+        FakeKernel kernel;
+        kernel.windowErrors[refused.first] = ENOMEM;
+        bool granted = true;
+        pid_t started = 0;
+        const auto application = [&] {
+            granted = PortAccessGranted();
+            // Only the refused window: the others are open in the fake kernel alone.
+            for (int i = 0; i < refused.count; ++i) {
+                const auto port = static_cast<std::uint16_t>(refused.first + i);
+                EXPECT_THROW(SystemPorts().In(port), EPrivilege) << std::hex << port;
+                EXPECT_THROW(SystemPorts().Out(port, 0), EPrivilege) << std::hex << port;
+            }
+            started = ForkProgram();
+        };
+        const QMap<pid_t, QStringList> byProcess =
+            RecordChildren(kernel, [&] { EXPECT_EQ(Run(kernel, application), 7); });
+
+        EXPECT_EQ(kernel.calls, QStringList({"ports 20c+4", "ports 30c+4", "ports 350+16", "drop",
+                                             "application"}));
+        EXPECT_FALSE(granted);
+        QStringList opened;
+        for (const PortRange& window : kModelWindows) {
+            if (window.first != refused.first) {
+                opened << CallText("release", window);
+            }
+        }
+        EXPECT_EQ(byProcess.size(), 1);
+        EXPECT_EQ(byProcess.value(started), opened);
+    }
+}
+
 // A process that cannot give its capabilities up does not run at all.
 TEST_F(PortGrantStart, ACapabilityThatCannotBeDroppedStopsTheProgram) {
     FakeKernel kernel;
@@ -201,30 +304,19 @@
 // closes all three itself, before it runs anything, the one that runs the program among them.
 TEST_P(PortGrantChildren, EveryProcessTheTunerStartsGivesUpThePortWindows) {
     FakeKernel kernel;
-    int pipeFds[2];
-    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-    kernel.childCalls = pipeFds[1];
     pid_t started = 0;
-    Run(kernel, [&] { started = GetParam().start(); });
-    ::close(pipeFds[1]);
-    const QByteArray written = ReadToEnd(pipeFds[0]);
-    ::close(pipeFds[0]);
-
-    // The parent itself keeps its ports.
+    const QMap<pid_t, QStringList> byProcess = RecordChildren(
+        kernel, [&] { Run(kernel, [&] { started = GetParam().start(); }); });
+
     EXPECT_EQ(kernel.calls,
               QStringList({"ports 20c+4", "ports 30c+4", "ports 350+16", "drop", "application"}));
-    QMap<QString, QStringList> byProcess;
-    for (const QByteArray& line : written.split('\n')) {
-        if (!line.isEmpty()) {
-            byProcess[QString::fromLatin1(line).section(' ', 0, 0)]
-                << QString::fromLatin1(line).section(' ', 1);
-        }
-    }
-    ASSERT_TRUE(byProcess.contains(QString::number(started)))
-        << "the program's process closed no port: " << written.toStdString();
+    // The parent itself keeps its ports.
+    EXPECT_FALSE(byProcess.contains(::getpid()));
+    ASSERT_TRUE(byProcess.contains(started))
+        << "the program's process closed no port; " << byProcess.size() << " others did";
     for (auto it = byProcess.begin(); it != byProcess.end(); ++it) {
         EXPECT_EQ(it.value(), QStringList({"release 20c+4", "release 30c+4", "release 350+16"}))
-            << "process " << it.key().toStdString();
+            << "process " << it.key();
     }
 }
 
